The two background PLC polling loops in the Modbus process tests do avoidable client-side work on each read, some of it inside the timed wait for the other client. Make them lighter, so that the measured waits and the 5 ms polling reflect the server. What the tests check must stay the same.

Both polling threads go through ReadRegisters, which assembles the PDU from the function code, address and count, sends it, and turns the answer into a register vector. In the loop that fills waits, all of this happens between start and push_back, so each recorded wait includes building a request that is always the same, as well as decoding the answer. The comparison vector 980, 13, 30, 1 is also constructed again on each pass. The loop that fills plcSaw repeats its request in the same way. It then converts 32 registers to a string and searches plcSaw for it on every read, although a display message probably stands unchanged for many reads at a 5 ms pause.

I build each request once before its loop and pass it to Ask directly. In the timed loop, the clock stops as soon as Ask returns, and the registers are decoded and compared afterwards. Ask still adds the MBAP header itself, so that framing remains inside the measurement, which is acceptable. Changing ReadRegisters would not help, because its other callers need the decoded registers in one call.

In the message loop I remember the last full set of registers and decode only when a new set differs. The search in plcSaw has to stay, because a text that returns after another one differs from the last set but must still be recorded once. If the registers hold "note1.txt uploaded, 1 lines" for 100 successive reads, the present loop makes 100 strings and 100 searches, while the new one makes one of each; plcSaw gets the text once either way.

A failed read gives an empty vector. The message loop skips it and keeps the remembered registers, so plcSaw is unaffected, just as an empty text is ignored today. In the timed loop, an empty answer still decodes to no registers, differs from the four expected values and counts as unanswered. The existing assertions on waits, unanswered and the message order already pin this down, so no new case is needed.

@@ -473,11 +473,14 @@
         std::vector<double> waits;
         int unanswered = 0;
         std::thread polling([&] {
+            // Built once, and decoded after the clock stops: only framing and exchange are timed.
+            const std::vector<std::uint8_t> request = Pdu(4, {0, 4});
+            const std::vector<std::uint16_t> expected{980, 13, 30, 1};
             while (!stop.load()) {
                 const auto start = std::chrono::steady_clock::now();
-                const auto answer = ReadRegisters(poller, 4, 0, 4);
+                const auto answer = poller.Ask(request);
                 waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (answer != std::vector<std::uint16_t>{980, 13, 30, 1}) ++unanswered;
+                if (RawModbusClient::Registers(answer) != expected) ++unanswered;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -531,10 +534,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::string> plcSaw;  // each text once, in the order read
     std::thread polling([&] {
+        const std::vector<std::uint8_t> request = Pdu(4, {400, 32});
+        std::vector<std::uint16_t> last;  // the registers decoded last
         while (!stop.load()) {
-            const auto r = ReadRegisters(plc, 4, 400, 32);
-            const std::string text = r.size() == 32u ? Modbus::StringFromRegisters(r.data(), 32) : std::string();
-            if (!text.empty() && std::find(plcSaw.begin(), plcSaw.end(), text) == plcSaw.end()) plcSaw.push_back(text);
+            auto r = RawModbusClient::Registers(plc.Ask(request));
+            // A message stands for many reads: only changed registers are decoded and looked up.
+            if (r.size() == 32u && r != last) {
+                const std::string text = Modbus::StringFromRegisters(r.data(), 32);
+                if (!text.empty() && std::find(plcSaw.begin(), plcSaw.end(), text) == plcSaw.end()) plcSaw.push_back(text);
+                last.swap(r);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
